When a program maps a logical EMS page into a second physical page while the first window still shows it, the second window gets old bytes: whatever was written through the first is missing. Later, when both windows are replaced, the one saved last overwrites writes made through the other. On EMS hardware both windows are the same memory, so programs lose data here without any error status. Every int 67h call should bring windows onto the same page level, keeping writes made through each of them. If several windows changed the same byte since the last call, one value shared by all is enough.

The page frame is ordinary PC memory, and each logical page also has a host-side buffer. Mapping copies the buffer into the frame, and `SaveMapped` copies the frame back when the slot is taken over. The comment above `SaveMapped` states the assumption behind this: while a page is mapped, its bytes live only in the frame. That holds as long as a page is mapped in a single slot, but `Map` does not enforce this, and EMS allows a page to appear in several.

The first failure is in `Map` itself. It calls `SaveMapped(physical)` only for the slot being filled, then copies from the buffer of the requested page. If that page is currently shown in a different slot, its buffer is still as old as that earlier mapping. A program that merely moves a page from one physical page to another therefore sees stale contents.

A small example shows it. Logical page 0 is fresh and all zero. The program maps it into physical page 0, writes 41h at offset 5 and then maps it into physical page 1 as well. Under the present lines slot 1 is empty, so `SaveMapped(1)` returns at once, and the `memcpy` puts the zeroed buffer into physical page 1. Offset 5 reads 0 there instead of 41h, and the status is still `kSuccess`.

The second failure comes when the windows close. Continuing the example, the program writes 42h at offset 6 through physical page 1, then unmaps physical page 1 and after it physical page 0. The first save leaves the buffer with 0 at offset 5 and 42h at offset 6. The second save copies the whole of window 0 over it, which brings back 41h at offset 5 but puts 0 at offset 6. One of the two writes is always lost, and the unmapping order decides which.

The narrow remedy would be to save the other slot before loading the new one. That cures the first failure but not the second, because two full copies of 16 KB still overwrite each other at the end. Refusing a second mapping is no option either, since that would return an error for something a program may rightly do. Pointing both windows at one piece of storage is not possible here, because `Frame` yields distinct addresses in flat memory.

So the windows have to be merged, and the buffer gives me what I need for that. If every window equals the buffer at the end of a call, then any byte in a window that differs from the buffer later was written by the program in between. `SyncPage` takes those bytes from each window showing the page and then copies the result back to all of them, which restores the same condition for the next call. For a page with a single window this gives exactly what the old full copy gave.

The merge must compare against the buffer as it was before any window was folded in. If it compared against the buffer while it is being updated, window 0 would contribute 41h at offset 5, and window 1, still holding the old 0 there, would look like a newer write and undo it. That is why `SyncPage` keeps a copy in `before`. With it, the example ends with 41h at offset 5 and 42h at offset 6 whichever window is unmapped first, and the second mapping already shows 41h.

I run the merge at the start of `Service`, for every function, rather than only inside `Map`. An EMS call is the moment at which this driver gets control, so levelling the windows there keeps the span in which they can differ as short as the driver can make it. It also lets `Map` become simpler: by the time it runs, all buffers are current, so it can empty the slot and load the requested page without a save of its own. Mapping the page that is already in the slot stays safe for the same reason.

There is a limit that I accept. Between two calls the windows are still separate memory, so a write through one is not seen through the other until the next int 67h call. If two windows change the same byte in that span, the order of the writes is not recorded anywhere, and the higher physical page wins. A comment says so, because the choice is arbitrary but should be predictable.

The cost is modest. For each mapped slot, a call now compares and copies up to four windows of 16 KB, where `Map` used to copy at most two pages and the other functions left the frame alone. That is little work for the host, and it avoids tracking which pages are shared. A shared page is visited once per slot; the later visits find nothing new, so I leave that redundancy in rather than add bookkeeping for it.

`Deallocate` keeps clearing the slots of its handle, and this matters more than before. A leftover mapping would be followed on the very next call, where the lookup in `ems.handles` would create an empty entry and index past its end. Its comment should name that danger in the new terms. The comment in `Map` about refused calls also needs care: the mapping still stays as it was, but shared windows may already have been levelled in `Service`. `InstallEms` keeps its signature, so `Run.cpp` and the tests that call it with sizes such as 64, 256 or 1024 are unaffected.

A test should pin down both halves of the example: the second window shows 41h immediately after it is mapped, and after both windows are unmapped and the page is mapped again, both bytes are present. It should run the unmapping in either order, since today each order loses a different byte. A further case should write through one of two windows, issue the status call 40h, and expect the byte in the other window. Moving a page between slots while another page replaces it in the first one is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Serves expanded memory from host-side page buffers, with the page frame in the PC's own memory
- * as a window onto them. Allocate creates zeroed pages under a handle, Map copies them in and out
- * of the frame, and Deallocate drops them. Service picks the function from AH and puts the status
- * back there. InstallEms resets everything and hooks the vector.
+ * as a window onto them. Allocate creates zeroed pages under a handle, Map copies them into the
+ * frame, and Deallocate drops them. Service first stores what the program wrote in the frame, so
+ * that a page mapped in several places keeps one content; then it picks the function from AH and
+ * puts the status back there. InstallEms resets everything and hooks the vector.
  */
 #include "pc/drivers/ems/Ems.h"
 
@@ -35,10 +36,15 @@
 struct Mapping {
     uint16_t handle = 0;
     uint16_t logical = 0;
+
+    // Equal mappings in two slots are two windows onto the same page.
+    bool operator==(const Mapping&) const = default;
 };
 
 // Free pages plus the pages held by all handles add up to totalPages; Allocate and Deallocate keep
-// it so. An empty slot in mapped means that no logical page owns that part of the frame.
+// it so. An empty slot in mapped means that no logical page owns that part of the frame. Several
+// slots may hold the same mapping. At the end of every call, the buffer of a mapped page has the
+// same bytes as each of its windows; SyncPage relies on that to recognise later writes.
 struct EmsState {
     uint16_t totalPages = 0;
     uint16_t freePages = 0;
@@ -52,15 +58,34 @@
     return memory::Raw() + (uint32_t(kPageFrameSegment) << 4) + uint32_t(physical) * kPageBytes;
 }
 
-// The frame is the only place a mapped page's bytes live while it is mapped;
-// mapping another page puts them back into the page first.
-void SaveMapped(int physical) {
-    std::optional<Mapping>& mapping = ems.mapped[size_t(physical)];
-    if (!mapping) return;
+// Gathers what the program wrote through any window onto this page, and shows the result in all of
+// them. The frame is plain memory, so a write is noticed only here, as a difference from the
+// buffer.
+void SyncPage(const Mapping& mapping) {
     // The handle must still exist here: the map's [] would create an empty one, and the page index
     // would then run past its end.
-    std::memcpy(ems.handles[mapping->handle][mapping->logical].data(), Frame(physical), kPageBytes);
-    mapping.reset();
+    Page& page = ems.handles[mapping.handle][mapping.logical];
+    // The windows are compared with the bytes from before the merge. Compared with the page itself,
+    // a window that still has the old byte would undo what another window has just contributed.
+    const Page before = page;
+    for (int physical = 0; physical < kPhysicalPages; ++physical) {
+        if (ems.mapped[size_t(physical)] != mapping) continue;
+        const uint8_t* frame = Frame(physical);
+        // When two windows changed the same byte, the order of the writes is unknown; the higher
+        // physical page wins.
+        for (size_t i = 0; i < kPageBytes; ++i)
+            if (frame[i] != before[i]) page[i] = frame[i];
+    }
+    for (int physical = 0; physical < kPhysicalPages; ++physical)
+        if (ems.mapped[size_t(physical)] == mapping)
+            std::memcpy(Frame(physical), page.data(), kPageBytes);
+}
+
+// Brings the buffers of all mapped pages up to date. A page with several windows comes up once for
+// each; after the first time there is nothing left to gather.
+void SyncFrame() {
+    for (const std::optional<Mapping>& mapping : ems.mapped)
+        if (mapping) SyncPage(*mapping);
 }
 
 uint8_t Allocate(Registers& registers) {
@@ -85,22 +110,24 @@
     if (physical >= kPhysicalPages) return kInvalidPhysicalPage;
     auto handle = ems.handles.find(registers.dx);
     if (handle == ems.handles.end()) return kInvalidHandle;
-    // All checks come before the frame is touched, so a refused call leaves the mapping as it was.
+    // All checks come before the slot is changed, so a refused call leaves the mapping as it was.
     if (registers.bx != kUnmap && registers.bx >= handle->second.size()) return kInvalidLogicalPage;
-    // Saving must precede the copy below. If the program maps the page that is already in this
-    // slot, its latest bytes would otherwise be overwritten by the old buffer.
-    SaveMapped(physical);
+    // Service has run SyncFrame, so the bytes that leave the frame here are already in their
+    // buffer, and the buffer copied below is current even if the page is in this slot or another.
+    std::optional<Mapping>& slot = ems.mapped[size_t(physical)];
+    slot.reset();
     if (registers.bx == kUnmap) return kSuccess;
     std::memcpy(Frame(physical), handle->second[registers.bx].data(), kPageBytes);
-    ems.mapped[size_t(physical)] = Mapping{registers.dx, registers.bx};
+    slot = Mapping{registers.dx, registers.bx};
     return kSuccess;
 }
 
 uint8_t Deallocate(Registers& registers) {
     auto handle = ems.handles.find(registers.dx);
     if (handle == ems.handles.end()) return kInvalidHandle;
-    // The slots are cleared without saving, as the pages are about to go. Left in place, a mapping
-    // would later be written back to a missing handle, or to a new owner of the same number.
+    // The slots are cleared together with the pages. Left in place, a mapping would send the next
+    // SyncFrame to a missing handle, or mix the frame's bytes into the pages of a new owner of the
+    // same number.
     for (std::optional<Mapping>& mapping : ems.mapped)
         if (mapping && mapping->handle == registers.dx) mapping.reset();
     // The size has to be read before erase makes the iterator invalid.
@@ -110,6 +137,9 @@
 }
 
 void Service(Registers& registers) {
+    // Done for every function, not just Map: a call is the only chance to carry writes from one
+    // window onto a page to the others.
+    SyncFrame();
     uint8_t status = kSuccess;
     switch (registers.ah()) {
     case 0x40: break;  // status
